The scenery benchmark is also a check: its exit code says whether steady frames allocate. When a scene cannot be set up, no frame is checked, yet a failed load only marks that benchmark as skipped and does nothing to make the program fail. A template that cannot be copied throws out of the benchmark instead, and a build list or scene file that is not written properly goes unnoticed until the load. Failures in preparing the content or loading the scene should be reported as that benchmark's error, with the reason, let the remaining benchmarks run, and make the program exit with 1.

The program has two jobs: it times frames, and it fails when a steady frame allocates. The only thing in BM_FrameScenery that leads to a failing exit code is bench::MarkSteadyStateAllocated(), which is called after the timed loop when allocations is not 0. The branch for a failed load calls state.SkipWithError and returns well before that point. main then passes on whatever bench::RunBenchmarks returns, and that function is documented to fail the program when a benchmark marked an allocation. A skipped benchmark marks nothing, so the result is probably 0, the same as a clean run.

That is the wrong answer for a check. If a change to a template makes the scene unloadable, the frames that should prove the no-allocation rule never run, and whoever looks only at the exit code takes that for a pass. The error text does reach the benchmark report, but an automated run probably looks at the exit code first.

The steps before the load fail in two other ways. fs::create_directories and fs::copy_file are used in their throwing forms, so a missing template raises a filesystem_error that leaves BM_FrameScenery. Unless something above catches it, the program terminates there, and the benchmarks that should follow never run. The two std::ofstream temporaries have the opposite fault: nobody looks at their state, so a short or failed write only shows up later as a load problem that blames the content and not the disk.

I want one route for all of these. The engine already has a type for a file plus a reason, engine::Problems, and the load fills one. So the content step becomes a function that returns false and adds a Problem, just as LoadBuildList and LoadSceneNow do. A second small function, FailSetup, turns the list into the skip message and remembers the failure. The filesystem calls switch to their std::error_code overloads, which BenchFolder's destructor already uses, so a bad copy becomes an ordinary result with ec.message() as its reason.

Calling bench::MarkSteadyStateAllocated() from the failure branch would be shorter, but it would claim that a frame allocated when none ran, and any message tied to that mark would mislead. Changing RunBenchmarks would affect other benchmark programs, which is more than this problem needs. A flag in this file, read by main after the benchmarks have run, says exactly what happened. A plain bool is enough, because the registration asks for no threads.

The exit code has to combine both causes without hiding either. If RunBenchmarks returns something other than 0, main returns that value unchanged, so an allocation failure looks as it does today. Only when it returns 0 and a setup has failed does main return 1. If RunBenchmarks turns out to report skipped benchmarks itself, the extra condition does no harm.

Take count 10 with lamp.json missing from the shipped templates. Today weather_vane.json is copied, then copy_file throws on lamp.json and nothing after it in the function runs. With the new code, WriteContent returns false with one problem naming the source path of lamp.json and a reason starting with "cannot be copied: ". The benchmark is skipped with that text, the run for 100 gets its own attempt, and the program exits with 1. Now take a lamp.json that copies fine but that the loader rejects. Today the first problem becomes the skip message and no allocation is marked; with the new code the message is the same and the exit code is 1.

Written files need care, because a stream can accept text into its buffer and fail only when flushing. The write helper therefore closes the stream explicitly before testing it, which covers a failed open, a failed write and a failed flush. The message still shows only the first problem, as it does now: one bad template used by 100 copies could produce a very long list, and the first entry is enough to start from. The fallback text "the scene does not load" also stays for a failure that comes with no problem.

The comment at the top promises exit code 1 only for an allocating frame, so it has to mention setup failures too. A test of this should pin down three outcomes: an intact content folder still gives the result it gives today, a missing template gives a skipped benchmark and exit code 1 without the program terminating early, and a template with broken JSON gives exit code 1 with the loader's reason in the report. The timed loop and the counters need no change, since all of this happens before the warm-up frames or after the benchmarks finish.

@@ -2,10 +2,12 @@
 // Spinner and a Rotator each), the lamp (its light streaks act once, at
 // creation) and the flag (acts only when switched), made from the shipped
 // templates in a scene of their own. Steady frames must allocate nothing: the
-// program exits with 1 when one did. Figures: docs/benchmarks.md.
+// program exits with 1 when one did, and when a scene could not be set up, as
+// its frames then went unchecked. Figures: docs/benchmarks.md.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,16 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 10;
 
+// True once a benchmark could not set its scene up; main then exits with 1.
+bool setupFailed = false;
+
+// Skips the benchmark with the first problem as the reason.
+void FailSetup(benchmark::State& state, const engine::Problems& problems) {
+    setupFailed = true;
+    const std::string reason = problems.empty() ? "the scene does not load" : problems[0].ToString();
+    state.SkipWithError(reason.c_str());
+}
+
 // `count` copies of each of the three templates, in rows.
 std::string SceneryScene(int count) {
     std::string out = R"({"objects": [)";
@@ -37,16 +49,41 @@
     return out + "]}";
 }
 
+// Copies the three templates into `content` and writes the build list and the
+// scene. False, with a problem, at the first step that fails.
+bool WriteContent(const fs::path& content, int count, engine::Problems& problems) {
+    auto fail = [&](const fs::path& file, const std::string& reason) {
+        problems.push_back({file.string(), "", reason});
+        return false;
+    };
+    auto write = [&](const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so a full disk shows here
+        return out ? true : fail(file, "cannot be written");
+    };
+    std::error_code ec;
+    fs::create_directories(content / "scenes", ec);
+    if (!ec) fs::create_directories(content / "templates", ec);
+    if (ec) return fail(content, "cannot be created: " + ec.message());
+    for (const char* t : {"weather_vane.json", "lamp.json", "flag.json"}) {
+        const fs::path shipped = fs::path(TIDYROW_CONTENT_DIR) / "templates" / t;
+        fs::copy_file(shipped, content / "templates" / t, ec);
+        if (ec) return fail(shipped, "cannot be copied: " + ec.message());
+    }
+    return write(content / "build.json", R"({"scenes": ["scenes/scenery.json"]})") &&
+           write(content / "scenes" / "scenery.json", SceneryScene(count));
+}
+
 void BM_FrameScenery(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     bench::BenchFolder folder("scenery" + std::to_string(count));
     const fs::path content = folder.Path() / "content";
-    fs::create_directories(content / "scenes");
-    fs::create_directories(content / "templates");
-    for (const char* t : {"weather_vane.json", "lamp.json", "flag.json"})
-        fs::copy_file(fs::path(TIDYROW_CONTENT_DIR) / "templates" / t, content / "templates" / t);
-    std::ofstream(content / "build.json") << R"({"scenes": ["scenes/scenery.json"]})";
-    std::ofstream(content / "scenes" / "scenery.json") << SceneryScene(count);
+    engine::Problems problems;
+    if (!WriteContent(content, count, problems)) {
+        FailSetup(state, problems);
+        return;
+    }
 
     engine::RuntimeOptions options;
     options.contentDir = content;
@@ -55,9 +92,8 @@
     options.logToFile = false;
     options.logToStderr = false;
     engine::Runtime runtime(options);
-    engine::Problems problems;
     if (!runtime.Scenes().LoadBuildList(problems) || !runtime.Scenes().LoadSceneNow(0, problems)) {
-        state.SkipWithError(problems.empty() ? "the scene does not load" : problems[0].ToString().c_str());
+        FailSetup(state, problems);
         return;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) runtime.Frame(kFrameSeconds);
@@ -75,4 +111,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv, "scenery_bench"); }
+int main(int argc, char** argv) {
+    const int exitCode = bench::RunBenchmarks(argc, argv, "scenery_bench");
+    return exitCode == 0 && setupFailed ? 1 : exitCode;
+}
